A process that forks while another thread is working in the core gets a child that inherits the parent's bookkeeping. If that child ends by finalizing its interpreter, its exit waits forever for threads it does not have. It can also start with the list of postponed references locked for good. If the parent's main thread was in a call, signals the child takes before its own first call never reach the wakeup fd the program had set, and very early ones can reach the parent's watch instead. A forked child should exit normally, release postponed references, and have its signals delivered to the program's own wakeup fd, even if its code swaps that fd and puts it back.

The state in this file belongs to one process, but `fork` copies it. The child gets a single thread, a copy of the one that forked, together with memory as all the parent's threads left it. Today only the signal pipe is looked after: `have_pipe` registers `forget_pipe_in_child` through `pthread_atfork`, with no prepare handler and no parent handler. The count of threads in the core and the mutex around postponed references are simply inherited.

The worst consequence is at exit. `wait_for_threads_in_core` is registered with `Py_AtExit` and loops, sleeping one millisecond at a time, while `threads_in_core.load() > 0`. Suppose one worker thread is in the core and another thread calls `os.fork()`. The child's copy of `threads_in_core` is 1, and the thread that would bring it back to 0 exists only in the parent. When the child finalizes its interpreter, the loop condition stays true for good and the process never ends. A child that leaves through `os._exit` escapes this, because it does not finalize.

With the new child handler, `threads_in_core` is stored again from `working_in_core`, which is thread-local and therefore describes exactly the one thread the child has. In the same example that thread is not in the core, so the count becomes 0 and the loop ends on its first check. I prefer this to a plain store of 0 because it stays correct by construction if the forking thread is ever itself counted.

I also considered giving the exit wait a time limit, but that would be the wrong cure. The wait exists so that no thread still computes while exit handlers tear down the libraries under it, and a limit would weaken that in ordinary processes just to hide a wrong count in children. The count is what is wrong, so the count is what I correct.

The second inherited hazard is `later_mutex`. A thread without the interpreter lock probably takes it briefly in `release_reference` to push onto the vector. If the fork happens at that moment, the child has a locked mutex with no owner to unlock it, and possibly a vector caught halfway through a change. The child's next `CoreCall` runs `release_references_left_for_later`, which takes that mutex and would block forever. Reinitialising the mutex in the child would not repair the vector, so the forking thread has to take the mutex before the fork and release it on both sides afterwards.

Taking a mutex inside `fork` is only safe if nobody who holds it can be waiting for the forking thread. `os.fork()` runs with the interpreter lock held, so nothing done under `later_mutex` may wait for that lock. `release_references_left_for_later` respects this: it swaps the vector out under the mutex and calls `Py_DECREF` only after the guard's scope ends. I state the rule next to the mutex, since a later change could break it without noticing. References already in the vector at the fork stay there in the child, which is right, because the child has its own copy of those objects and their counts.

The third problem concerns the wakeup fd. Say the program has set fd 5, the pipe's ends are 8 and 9, and the main thread is in a call when another thread forks. Today the child points 9 at `/dev/null` and remembers 9 and 5 in `stale_wakeup_fd` and `stale_previous_fd`. The interpreter in the child keeps writing to 9, so a signal 17 that arrives before the child's first core call writes its byte to `/dev/null`, and whoever reads the file behind 5 never learns of it. Without a core call in progress, the byte would have gone to 5.

The child handler can instead duplicate 5 onto 9 with `dup3`, using `O_CLOEXEC` so that the descriptor never lacks the close-on-exec flag. The interpreter still writes to number 9, but the byte now lands in the file behind 5. I would rather not call `signal.set_wakeup_fd` from the handler, because it runs inside `fork`, when the interpreter has not yet repaired its own state. `/dev/null` remains the target when there was no previous fd, or when the previous one can no longer be duplicated. In that second case -1 is remembered, since putting back a closed fd would be refused anyway. The read end is closed first, so that opening `/dev/null` has a free descriptor even at the limit.

`SignalWatch::install` has a related flaw. It closes `stale_wakeup_fd` whether or not that is the fd the interpreter just returned. If the child's code sets fd 12 before its first call, it is handed 9 as the old value. The next call sees 12, closes 9 all the same, and the child can then no longer put 9 back. The new `callers_wakeup_fd` closes 9 and substitutes 5 only when the interpreter returns 9. When it returns 12, it gives back 12 and leaves 9 open and remembered, so a later call that does find 9 still translates it. The cost is at most one spare descriptor per such fork, which I accept.

A small window remains between the start of the child and the moment its handler redirects 9. A signal delivered there would be written to the pipe shared with the parent, and the parent's watch would take it for one of its own. Blocking signals on the forking thread before the fork closes this window, because that thread is the only one in the child. The saved mask is restored on both sides, so signals directed at that thread are merely held until the fork is over.

The saved mask needs somewhere to live between the handlers, and two threads may fork at the same time. It is written after `later_mutex` is taken and copied out before the mutex is released, so the mutex that already spans the fork guards it as well. Signals are restored last: by then the child has redirected its fd, corrected its count and unlocked the list. The variable is a plain `sigset_t` with no constructor, which matters because the module's static initialisers must not contain code for newer processors.

Registration has to move too. Today it happens only inside `have_pipe`, and `install` reaches that only on the main thread, so a program whose calls all come from worker threads never registers a handler. Those are precisely the programs likely to fork from the main thread during a call. Registering in the `CoreCall` constructor covers them, because it runs before the call leaves the interpreter. `have_pipe` still refuses to make a pipe if registration failed, so signal watching without fork handling remains impossible.

Some things stay outside this. References held in the frames of threads that did not survive the fork are not released in the child, which leaks them there but harms nothing. Locks belonging to the core itself that were held by another thread at the fork are a separate matter and would have to be checked there. No declaration in the header changes, and `call_core` keeps its behaviour for processes that do not fork.

A test should keep a worker thread in a long call, fork from the main thread, let the child finalize normally, and check with a bounded wait that it exits. A second should fork from a worker while the main thread is in a call with a wakeup fd set, send the child a signal that has a Python handler, and expect its number on that fd. A third should have such a child set another fd, make a core call, put the old number back and make one more call, expecting no error. The mutex race and the early-signal window are too narrow to hit reliably, so I would rely on reading the handlers for those.

@@ -1,10 +1,12 @@
 // The parts of call_core that do not depend on the work: the signal watch,
 // leaving and retaking the interpreter lock, the end of a thread that worked
-// in the core while the interpreter finalized, and references released later.
+// in the core while the interpreter finalized, references released later, and
+// the state that a child forked in the middle of all this starts from.
 #include "bindings/core_call.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,37 +28,33 @@
 constexpr int kNotInstalled = -2;
 std::atomic<int> installed_in_place_of{kNotInstalled};
 // In a child forked while the parent's main thread had the pipe installed:
-// the wakeup fd is still the pipe's write end, which the child pointed at
-// /dev/null, and the fd the parent's call would have put back.
+// the wakeup fd still has the number of the pipe's write end, which the child
+// pointed at the file of the fd the parent's call would have put back (at
+// /dev/null when there was none); and that fd, or -1.
 int stale_wakeup_fd = -1;
 int stale_previous_fd = -1;
 
-// The pipe is shared with a forked child: the child's signals would land in
-// the parent's watch, and the child's watch would read the parent's. The
-// child gets a pipe of its own when it first needs one.
-void forget_pipe_in_child() {
-    if (pipe_write_fd < 0) return;
-    const int previous = installed_in_place_of.exchange(kNotInstalled);
-    if (previous != kNotInstalled) {
-        // The interpreter still writes to this fd number; keep it, harmless.
-        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null_fd >= 0) {
-            dup2(null_fd, pipe_write_fd);
-            fcntl(pipe_write_fd, F_SETFD, FD_CLOEXEC);
-            close(null_fd);
-        }
-        stale_wakeup_fd = pipe_write_fd;
-        stale_previous_fd = previous;
-    } else {
-        close(pipe_write_fd);
-    }
-    close(pipe_read_fd);
-    pipe_read_fd = pipe_write_fd = -1;
-}
-
+// The fd to put back after a call, given the one the interpreter had. When
+// that is the stale number of a forked child, it is the fd the number stood
+// in for, and the number is closed. When the child's code set another fd
+// meanwhile, it was handed the stale number and may put it back: the number
+// then stays open.
+int callers_wakeup_fd(int replaced) {
+    if (stale_wakeup_fd < 0 || replaced != stale_wakeup_fd) return replaced;
+    close(stale_wakeup_fd);
+    stale_wakeup_fd = -1;
+    return stale_previous_fd;
+}
+
+// Whether forks are taken care of; defined under "Forking" below, after the
+// state it looks after.
+bool handles_forks();
+
+// Without the fork handlers a child would share the pipe with its parent: the
+// child's signals would land in the parent's watch, and the child's watch
+// would read the parent's.
 bool have_pipe() {
-    static const bool handler_registered = pthread_atfork(nullptr, nullptr, &forget_pipe_in_child) == 0;
-    if (!handler_registered) return false;
+    if (!handles_forks()) return false;
     if (pipe_read_fd >= 0) return true;
     int fds[2];
     // Non-blocking both ways: the interpreter writes from its signal handler.
@@ -101,13 +99,16 @@
 // --- Threads in the core, and the end of a thread at exit.
 
 thread_local bool working_in_core = false;
+// The threads of this process for which the flag above is set. A forked child
+// counts anew, since the parent's other threads do not exist in it.
 std::atomic<int> threads_in_core{0};
 
 // Runs at the end of the interpreter's finalization, before the process's
 // own exit handlers: waits until every thread that was in the core has
 // stopped (at its next poll, or at the end of a block that does not poll),
 // so that none still computes while the exit handlers tear down the runtime
-// libraries under it.
+// libraries under it. A count that included a thread of another process would
+// make this wait endless: see after_fork_in_child.
 void wait_for_threads_in_core() {
     while (threads_in_core.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -123,6 +124,10 @@
 // Made on first use, not at load: the module's static initialisers run before
 // the entry point checks the processor, so they must hold no x86-64-v3 code,
 // and a namespace-scope vector's construction and destructor registration would.
+// The mutex is held across a fork, so that a child starts neither with it
+// locked by a thread the child does not have, nor with the vector half
+// changed. Nothing done under it may therefore wait for the interpreter lock,
+// which the forking thread usually holds.
 std::mutex later_mutex;
 std::vector<PyObject*>& released_later() {
     static std::vector<PyObject*> pending;
@@ -138,20 +143,89 @@
     for (PyObject* object : now) Py_DECREF(object);
 }
 
+// --- Forking.
+
+// A forked child has one thread, a copy of the one that forked, and a copy of
+// everything above as the parent's threads left it. The handlers below make
+// that state the child's own. They run inside fork, on the forking thread,
+// whatever calls are under way on the others, and use nothing of the
+// interpreter.
+
+// The forking thread's signal mask, put back once the fork is over. Guarded
+// by later_mutex, so that two threads forking at once do not mix theirs up.
+sigset_t mask_before_fork;
+
+// Signals to this thread wait until the fork is over: one that the child took
+// before it let go of the pipe would be written to the parent's watch.
+void before_fork() {
+    sigset_t every_signal;
+    sigset_t mask;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, &mask);
+    later_mutex.lock();
+    mask_before_fork = mask;
+}
+
+// In the parent, and at the end of the child's handler.
+void after_fork() {
+    const sigset_t mask = mask_before_fork;
+    later_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Makes the number of the pipe's write end refer to the file of fd; false
+// when fd is none or not open.
+bool point_write_end_at(int fd) {
+    return fd >= 0 && dup3(fd, pipe_write_fd, O_CLOEXEC) >= 0;
+}
+
+// The child gets a pipe of its own when it first needs one.
+void forget_pipe_in_child() {
+    if (pipe_write_fd < 0) return;
+    // Closed first, so that the open below has a free fd even at the limit.
+    close(pipe_read_fd);
+    const int previous = installed_in_place_of.exchange(kNotInstalled);
+    if (previous == kNotInstalled) {
+        close(pipe_write_fd);
+    } else {
+        // The interpreter still writes to this fd number: until the child's
+        // first call puts the caller's fd back, the bytes go where that fd
+        // leads, or nowhere when there is none.
+        if (point_write_end_at(previous)) {
+            stale_previous_fd = previous;
+        } else {
+            const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            point_write_end_at(null_fd);
+            if (null_fd >= 0) close(null_fd);
+            stale_previous_fd = -1;
+        }
+        stale_wakeup_fd = pipe_write_fd;
+    }
+    pipe_read_fd = pipe_write_fd = -1;
+}
+
+// References left for later stay in the child's list: they count on the
+// child's copies of the objects, and its next call releases them.
+void after_fork_in_child() {
+    forget_pipe_in_child();
+    threads_in_core.store(working_in_core ? 1 : 0);
+    after_fork();
+}
+
+bool handles_forks() {
+    static const bool registered = pthread_atfork(&before_fork, &after_fork, &after_fork_in_child) == 0;
+    return registered;
+}
+
 }  // namespace
 
 void SignalWatch::install() {
     if (!_PyOS_IsMainThread() || !have_pipe()) return;
-    int previous = set_wakeup_fd(pipe_write_fd);
-    if (previous == kNotInstalled) return;
-    if (stale_wakeup_fd >= 0) {
-        if (previous == stale_wakeup_fd) previous = stale_previous_fd;
-        close(stale_wakeup_fd);
-        stale_wakeup_fd = -1;
-    }
-    previous_fd_ = previous;
+    const int replaced = set_wakeup_fd(pipe_write_fd);
+    if (replaced == kNotInstalled) return;
+    previous_fd_ = callers_wakeup_fd(replaced);
     installed_ = true;
-    installed_in_place_of.store(previous);
+    installed_in_place_of.store(previous_fd_);
 }
 
 void SignalWatch::read_arrivals(bool& fresh) {
@@ -198,6 +272,9 @@
 CoreCall::CoreCall() : stoppable_by_exit_(!_Py_IsFinalizing()) {
     static const bool waits_at_exit = Py_AtExit(&wait_for_threads_in_core) == 0;
     static_cast<void>(waits_at_exit);
+    // On any thread, before it is counted as in the core: the main thread may
+    // fork during the call without ever having made one itself.
+    static_cast<void>(handles_forks());
     release_references_left_for_later();
     if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
 }
